The damage laminae benchmark times `vumat_cartesian` and `vumat_bogenfeld` on one block size, 1000 points. Whatever an entry spends once per call is spread over 1000 points there and practically vanishes, so a costlier entry path would go unnoticed although a solver may hand over much smaller blocks. I want the per-point time of both entries on blocks of 1, 10 and 100 points as well, in bare products and relative to the 1000-point block. These figures carry no target. The existing result lines, their targets and the equal number of points per timing stay as they are.

Today the block size is fixed in two ways. The `Block` member `nb` is initialised with `nblock`, and the constructor offers no way to choose another value. The timing loop then makes 20 calls per round for each entry and divides the seconds per call by `nblock`. So each figure for an entry is an average over 1000 points, and the program has no second size to compare it with.

That average hides one kind of cost. If an entry spends F once per call and c per point, the benchmark reports c + F/1000. Suppose F is 500 ns and c is 100 ns. The present lines would then give 100.5 ns per point, and doubling F would move that to 101 ns, which is easily lost in timing noise. On a block of one point the same entry costs 600 ns per point, and doubling F gives 1100 ns. The per-call part probably consists of checking the counts, setting up the views and preparing the stiffness from the properties, and all of that can grow without anyone noticing.

The effect can also go the other way. A block of 1000 points carries `nstatev` state values per point, so its arrays are large and may not fit the inner caches, whereas ten points probably do. A smaller block can therefore be faster per point than the full one once the per-call part is paid. I don't want to assume a direction, so the output should state the ratio to the full block instead of calling the difference an overhead.

I choose three fixed sizes, 1, 10 and 100, rather than a command-line argument. With an argument, someone has to know which sizes are interesting and run the program several times, and the runs would not share the same machine load. It would also depend on whether the run script forwards arguments, which I would have to check. Fixed sizes appear on every run and are measured in the same rounds as the full block and the bare product.

The number of points behind each timing has to stay equal, because the existing comparison rests on that. At present 20 calls on 1000 points make 20000 points, and the bare product is called 20 * `nblock` times. I name that number `points_per_round` and derive the call count from it: 20000 calls for one point, 2000 for ten, 200 for a hundred, and still 20 for a thousand. Each size divides 20000 exactly, so no timing loses points to integer division, and anyone who adds a size has to keep to that, which the comment on the sizes says.

The block needs only a third constructor parameter that defaults to `nblock`, so the two blocks that `main` already builds keep their size. The array lengths follow `nb`, as the first `sized` calls show, and the point data are filled in by point index. The points of a smaller block are therefore the first points of the full one, with the same strain increments and the same starting state. For the cartesian entry, the check that looks for failed points in the full block thus covers the same inputs as the small blocks, so I don't repeat it for each size.

The three lambdas in `main` all do the same thing: call an entry on a block and keep the first stress value. With three more sizes for two entries I would need six more of them, or a loop that builds them. A small function template, `seconds_per_point`, takes the block and the entry, derives the number of calls from `block.nb` and divides by the same `block.nb`. The full blocks go through it too, so one piece of code produces all the entry figures and the ratio between sizes does not compare two different ways of timing. For the full block it computes exactly what the loop computes today, the seconds per call over 20 calls divided by 1000.

For each size I keep a cartesian block, a bogenfeld block and the best time of each in a small struct. The blocks are built from `props` and `nstatev` of the full ones, so the long property lists are not written a second time and cannot drift apart. The elastic call of `vumat_bogenfeld` gets no small sizes. It is there to separate one branch from the other on the full block, and three more lines for it would clutter the output without saying more about the cost per call.

The order of construction matters for the allocation count. The small blocks own many vectors and sit in a `std::vector` themselves, so they have to exist before `before` is read. I build them right after the elastic block, ahead of that reading. The count at the end then also includes the calls on small blocks, which is useful: an allocation made once per call shows up there 20000 times per round for the block of one point, against 20 times for the full block.

The small blocks are timed inside the same round loop and reduced with `std::min` like the others, so a busy stretch of the machine hits all sizes alike. They do sit between two rounds of the full blocks and may push those arrays out of the cache, but the full blocks and the elastic block already displace each other in the same way, and every timing of a full block still spans 20 calls. I expect the existing figures to stay within their usual scatter, though only a run can confirm that. The total running time grows, because each round now has six more timings of 20000 points each.

The printed lines follow the existing layout, with the time in nanoseconds and then the number of products. They add the ratio to the block of 1000 and carry no target, since the 40 and 30 products were set for the full block and nobody has agreed on limits for small ones. With the supposed 500 ns per call and 100 ns per point, the line for one point would show 600.00 ns and 5.97 times the block of 1000, and the line for ten points 150.00 ns and 1.49 times. The lines printed today keep their text and order, and the new ones come just before the allocation count.

This is a program run by hand, so there is no automated test to extend. What deserves a look on the first run is that the allocation count is the same as before, that six new lines appear, three for each entry, and that the ratio for 100 points is near 1. A ratio far from 1 at that size would mean either a large cost per call or a strong cache effect, which is exactly what these lines are meant to bring to light. The header comment should also mention the smaller blocks, because it describes what is measured and at present speaks of the 1000-point block only.

@@ -2,6 +2,9 @@
 // entries, per point against the bare 6 x 6 matrix-vector product measured
 // side by side: vumat_cartesian (criterion family 1, no point failing) within
 // 40 products and vumat_bogenfeld (intact points) within 30 (thread CPU time).
+// The first points of the same block are timed in blocks of 1, 10 and 100 as
+// well, without a target: what an entry spends once per call, which a block of
+// 1000 points hides, shows there.
 //
 // Build and run by hand: bash bench/run-cxx bench_vumat_damage
 #include <algorithm>
@@ -17,17 +20,22 @@
 namespace {
 
 constexpr int nblock = 1000;
+// Every timing of a round covers this many points, whatever the block size.
+constexpr int points_per_round = 20 * nblock;
+// The smaller blocks timed next to the full one (divisors of points_per_round).
+constexpr int small_sizes[] = {1, 10, 100};
 
 // One explicit call on a block: arrays of the VUMAT list, every point with a
 // small strain increment and the state of an intact point (slot 19 = 1).
 struct Block {
-    int nb = nblock, ndir = 3, nshr = 3, nstatev, nfieldv = 1, nprops, lanneal = 0;
+    int nb, ndir = 3, nshr = 3, nstatev, nfieldv = 1, nprops, lanneal = 0;
     double steptime = 1.0, totaltime = 1.0, dt = 1e-7;
     std::vector<double> props, coordmp, charlength, density, straininc, relspininc, tempold, stretchold;
     std::vector<double> defgradold, fieldold, stressold, stateold, enerold, tempnew, stressnew, statenew;
     std::vector<double> enerinternnew, enerinelasnew;
 
-    Block(std::vector<double> p, int nstate) : nstatev(nstate), nprops(static_cast<int>(p.size())), props(p) {
+    Block(std::vector<double> p, int nstate, int points = nblock)
+        : nb(points), nstatev(nstate), nprops(static_cast<int>(p.size())), props(p) {
         auto sized = [](std::vector<double>& v, std::size_t n, double value = 0.0) { v.assign(n, value); };
         sized(coordmp, 3 * nb);
         sized(charlength, 3 * nb, 0.5);
@@ -65,6 +73,22 @@
     }
 };
 
+// Both laminae on a block of fewer points, with their best times per point.
+struct SmallBlock {
+    Block cart, bog;
+    double t_cart = 1e300, t_bog = 1e300;
+};
+
+// Thread CPU seconds per point of an entry over one round of calls on a block.
+template <class Entry>
+double seconds_per_point(Block& block, Entry entry) {
+    auto one_call = [&](int) {
+        block.call(entry);
+        bench::keep(block.stressnew[0]);
+    };
+    return bench::cpu_seconds_per_call(points_per_round / block.nb, one_call) / block.nb;
+}
+
 }  // namespace
 
 int main() {
@@ -80,28 +104,23 @@
     for (int i = 0; i < 36; ++i) a[i] = 1.0 + 0.01 * i;
     for (int i = 0; i < 6; ++i) x[i] = 0.5 - 0.1 * i;
     auto bare = bench::matrix_vector6_kernel(a, x);
-    auto cartesian = [&](int) {
-        cart.call(vumat_cartesian_);
-        bench::keep(cart.stressnew[0]);
-    };
-    auto bogenfeld = [&](int) {
-        bog.call(vumat_bogenfeld_);
-        bench::keep(bog.stressnew[0]);
-    };
-    // thread CPU time, rounds of equal numbers of points
     Block elastic = bog;  // the same block in the solver's initial call: the elastic branch alone
     elastic.totaltime = 0.0;
-    auto bogenfeld_elastic = [&](int) {
-        elastic.call(vumat_bogenfeld_);
-        bench::keep(elastic.stressnew[0]);
-    };
+    std::vector<SmallBlock> small;  // built before the allocations are counted
+    for (int points : small_sizes)
+        small.push_back({Block(cart.props, cart.nstatev, points), Block(bog.props, bog.nstatev, points)});
+    // thread CPU time, rounds of equal numbers of points
     double t_bare = 1e300, t_cart = 1e300, t_bog = 1e300, t_el = 1e300;
     const long before = bench::allocations.load();
     for (int round = 0; round < bench::rounds; ++round) {
-        t_bare = std::min(t_bare, bench::cpu_seconds_per_call(20 * nblock, bare));
-        t_cart = std::min(t_cart, bench::cpu_seconds_per_call(20, cartesian) / nblock);
-        t_bog = std::min(t_bog, bench::cpu_seconds_per_call(20, bogenfeld) / nblock);
-        t_el = std::min(t_el, bench::cpu_seconds_per_call(20, bogenfeld_elastic) / nblock);
+        t_bare = std::min(t_bare, bench::cpu_seconds_per_call(points_per_round, bare));
+        t_cart = std::min(t_cart, seconds_per_point(cart, vumat_cartesian_));
+        t_bog = std::min(t_bog, seconds_per_point(bog, vumat_bogenfeld_));
+        t_el = std::min(t_el, seconds_per_point(elastic, vumat_bogenfeld_));
+        for (SmallBlock& s : small) {
+            s.t_cart = std::min(s.t_cart, seconds_per_point(s.cart, vumat_cartesian_));
+            s.t_bog = std::min(s.t_bog, seconds_per_point(s.bog, vumat_bogenfeld_));
+        }
     }
     const long allocated = bench::allocations.load() - before;
     bool damaged = false;
@@ -113,6 +132,12 @@
     std::printf("vumat_bogenfeld per point (intact)       %8.2f ns: %.1f products (target <= 30): %s\n",
                 1e9 * t_bog, t_bog / t_bare, t_bog / t_bare <= 30 ? "met" : "NOT met");
     std::printf("vumat_bogenfeld per point (elastic call) %8.2f ns: %.1f products\n", 1e9 * t_el, t_el / t_bare);
+    auto print_small = [&](const char* entry, int points, double t, double t_full) {
+        std::printf("%s per point (block of %3d) %8.2f ns: %.1f products, %.2f times the block of %d\n", entry,
+                    points, 1e9 * t, t / t_bare, t / t_full, nblock);
+    };
+    for (const SmallBlock& s : small) print_small("vumat_cartesian", s.cart.nb, s.t_cart, t_cart);
+    for (const SmallBlock& s : small) print_small("vumat_bogenfeld", s.bog.nb, s.t_bog, t_bog);
     std::printf("heap allocations during the timed calls: %ld\n", allocated);
     return 0;
 }
